The voice network display tests ask for the quality, latency and loss texts, but they leave the dictionary key behind the quality text unchecked. Each row also tries its uplink and downlink numbers in one arrangement only, although the rule is that the worse direction speaks for the connection whichever side it is on. Please cover the key, and cover the worse direction on either side, with and without numbers from the other side. Also cover reconnecting while still connected, and a disconnected state that still has numbers. A mix-up of directions or keys should then fail a test.

The test body turns one table row into a `VoiceSnapshot`, loads the English dictionary and compares three results: `quality`, `latency` and `packetLoss`. The opening comment says the same, since it speaks of three static display functions. `VoiceNetworkDisplay` has a fourth public function, `qualityKey`, which returns the dictionary key of the quality text. The test body does not ask for it, so a wrong key shows up only indirectly, through the English words that `quality` returns.

The second gap is about directions. The class promises that each value is the larger of uplink and downlink. The body copies a row into the snapshot exactly as it is written, so a row proves the promise only for the side on which its larger number happens to stand. A function that read one side by mistake would pass any row that puts the larger number on that side. The rule is symmetrical, and the test should be symmetrical too.

For the key, I can use the existing rows. Every row already has an expected quality text, and `english` is already loaded at that point. Translating `qualityKey(snapshot)` with `english` must give the same text as the `quality` column. This needs no further column, and it ties the key to the text in every row of the table.

The second key check uses a default-constructed `Translator`. It has no texts, and `translate` hands back a key for which it finds no text. `quality` called with this translator must therefore return exactly what `qualityKey` returns. That shows that both functions agree on the key itself, whereas the English comparison would also accept two different keys that carry the same English text.

Take a connected snapshot with grade 2 on both sides as an example. The present body can check only that `quality` reads "Good". With the new checks, the translated key must also read "Good", and the translator without texts must return the same string as `qualityKey`. A separate small test, `documentedKey`, pins the literal `voice.networkGood` for this snapshot, because that is the one key that the class description spells out. I do not write down literals for the other grades, since I would only be guessing their names.

For the directions I considered swapping uplink and downlink in the existing body and comparing every row twice. I decide against it because the table also deals with values that are not numbers. "The larger of both" has no clear meaning for such a value, and the result may depend on the order in which the two sides are compared. The class description promises nothing about that, so an assertion there would rest on an implementation detail.

A second table is cleaner. Its rows name a better and a worse number for grade, round trip and loss, all of them finite, plus one expected text. The body, `worseDirection`, builds a `Direction` from the better numbers and another from the worse ones. It then checks four arrangements: worse on the uplink, worse on the downlink, and the worse direction alone on each side. All four must give the same text, because a missing side must not change what the other side says.

The row "far apart" shows what this gives. It has grades 1 and 5, round trips of 20 and 350, and losses of 0 and 12. Written as a row of the present table, it would be checked in one arrangement. In the new test, the expected text "Very poor, 350 ms, 12%" must come out four times. If `latency` read only the uplink, the arrangement with the worse direction on the downlink would give "20 ms" and the comparison would fail.

Two small helpers keep this readable. `connectedWith` fills a connected snapshot from an uplink and a downlink `Direction`, and `textsOf` joins the three texts with commas. The joined string lets one comparison cover all three values, and the failure output still shows which of them differs. I write the four comparisons as separate statements instead of a loop, so that the reported line tells which arrangement broke. `textsOf` uses `QStringList` directly, so I include its header instead of relying on another one to bring it in.

The other rows of the second table each have their own purpose. "better side not graded" combines grade 0 with grade 3 and expects "Average", because 3 is the larger number. "equal" makes sure that a tie gives the shared value. "rounding" uses round trips of 87.4 and 87.6 and losses of 1.4 and 1.6, so the larger values read "88 ms" and "2%", while the smaller ones would read "87 ms" and "1%".

Two combinations of state and numbers belong in the first table, because they depend on the connection state. One sets the reconnecting flag while the connection state is still connected, and it expects "Reconnecting…". The other is a disconnected snapshot that still carries numbers. The neighbouring row that expects "Disconnected" has dashes for latency and loss, so it does not show what happens to numbers in that state. Latency and loss are described purely by the reported values, so 40 and 35 must read "40 ms", and 2 and 1 must read "2%".

The opening comment has to change as well. It counts three functions and describes a single table, and both statements become false. The new wording mentions the quality key and explains how the rows of `worseDirection` differ from those of `texts`. The remark that nothing is shared between rows still holds, because the helpers return new values and keep no state.

No existing expectation changes, and the display classes are used only through their public functions. The new expectations follow from the documented rules: the larger direction decides, numbers are rounded, and a key without a text comes back as itself. The suite still has to be built and run to confirm them. If one of them fails, I would first compare the display code with its description before touching the expected text.

@@ -1,14 +1,16 @@
 /*
- * Feeds hand-made voice snapshots to the three static display functions and compares the texts
- * they return. A table of rows supplies the connection state, the reconnecting flag and a pair of
- * optional uplink and downlink numbers for grade, round trip and loss. The test body copies one
- * row into a snapshot, then asks for the quality, latency and loss texts in turn. Nothing is
- * shared between rows, so a row can be added or moved freely.
+ * Feeds hand-made voice snapshots to the static display functions and compares what they return.
+ * The rows of texts supply the connection state, the reconnecting flag and a pair of optional
+ * uplink and downlink numbers for grade, round trip and loss; the body copies one row into a
+ * snapshot, then asks for the quality text, its key, and the latency and loss texts in turn. The
+ * rows of worseDirection name a better and a worse number instead, and the body tries them on
+ * either side. Nothing is shared between rows, so a row can be added or moved freely.
  */
 #include "ui/i18n/Dictionary.h"
 #include "ui/i18n/Translator.h"
 #include "ui/voice/VoiceNetworkDisplay.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -20,12 +22,44 @@
 // before the first addColumn names it.
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+
+// What is reported for one direction, uplink or downlink.
+struct Direction {
+    std::optional<double> grade;
+    std::optional<double> rttMs;
+    std::optional<double> loss;
+};
+
+VoiceSnapshot connectedWith(const Direction &uplink, const Direction &downlink) {
+    VoiceSnapshot snapshot;
+    snapshot.connectionState = QStringLiteral("connected");
+    snapshot.uplinkNetworkQuality = uplink.grade;
+    snapshot.downlinkNetworkQuality = downlink.grade;
+    snapshot.uplinkRttMs = uplink.rttMs;
+    snapshot.downlinkRttMs = downlink.rttMs;
+    snapshot.uplinkLoss = uplink.loss;
+    snapshot.downlinkLoss = downlink.loss;
+    return snapshot;
+}
+
+QString textsOf(const VoiceSnapshot &snapshot, const Translator &translator) {
+    const QStringList texts{VoiceNetworkDisplay::quality(snapshot, translator),
+                            VoiceNetworkDisplay::latency(snapshot), VoiceNetworkDisplay::packetLoss(snapshot)};
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestVoiceNetworkDisplay : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void worseDirection_data();
+    void worseDirection();
+    void documentedKey();
 };
 
 void TestVoiceNetworkDisplay::texts_data() {
@@ -101,6 +135,16 @@
                                   << "Disconnected"
                                   << "—"
                                   << "—";
+    // The flag is enough by itself, also while the connection still counts as connected.
+    QTest::newRow("reconnecting while connected") << c << true << D(1) << D(1) << none << none << none << none
+                                                  << "Reconnecting…"
+                                                  << "—"
+                                                  << "—";
+    // Latency and loss follow the reported numbers, whatever the connection state.
+    QTest::newRow("disconnected with numbers")
+        << "disconnected" << false << D(1) << D(1) << D(40) << D(35) << D(2) << D(1) << "Disconnected"
+        << "40 ms"
+        << "2%";
     // "connecting" has no text of its own here; the grade 3 still shows through.
     QTest::newRow("connecting") << "connecting" << false << D(3) << none << none << none << none << none
                                 << "Average"
@@ -131,9 +175,52 @@
     // ones.
     const Translator english(Dictionary::load(QStringLiteral("en")));
     QTEST(VoiceNetworkDisplay::quality(snapshot, english), "quality");
+    // The key must lead to the same words, and a translator without any texts hands the key back
+    // as it is.
+    QTEST(english.translate(VoiceNetworkDisplay::qualityKey(snapshot)), "quality");
+    QCOMPARE(VoiceNetworkDisplay::quality(snapshot, Translator()), VoiceNetworkDisplay::qualityKey(snapshot));
     QTEST(VoiceNetworkDisplay::latency(snapshot), "latency");
     QTEST(VoiceNetworkDisplay::packetLoss(snapshot), "loss");
 }
 
+void TestVoiceNetworkDisplay::worseDirection_data() {
+    QTest::addColumn<double>("betterGrade");
+    QTest::addColumn<double>("worseGrade");
+    QTest::addColumn<double>("betterRtt");
+    QTest::addColumn<double>("worseRtt");
+    QTest::addColumn<double>("betterLoss");
+    QTest::addColumn<double>("worseLoss");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one step apart") << 1.0 << 2.0 << 39.0 << 40.0 << 0.0 << 1.0 << "Good, 40 ms, 1%";
+    QTest::newRow("far apart") << 1.0 << 5.0 << 20.0 << 350.0 << 0.0 << 12.0 << "Very poor, 350 ms, 12%";
+    QTest::newRow("better side not graded") << 0.0 << 3.0 << 35.0 << 80.0 << 1.0 << 2.0 << "Average, 80 ms, 2%";
+    QTest::newRow("equal") << 4.0 << 4.0 << 60.0 << 60.0 << 3.0 << 3.0 << "Poor, 60 ms, 3%";
+    QTest::newRow("rounding") << 2.0 << 3.0 << 87.4 << 87.6 << 1.4 << 1.6 << "Average, 88 ms, 2%";
+}
+
+void TestVoiceNetworkDisplay::worseDirection() {
+    QFETCH(double, betterGrade);
+    QFETCH(double, worseGrade);
+    QFETCH(double, betterRtt);
+    QFETCH(double, worseRtt);
+    QFETCH(double, betterLoss);
+    QFETCH(double, worseLoss);
+    QFETCH(QString, expected);
+    const Direction better{betterGrade, betterRtt, betterLoss};
+    const Direction worse{worseGrade, worseRtt, worseLoss};
+    const Translator english(Dictionary::load(QStringLiteral("en")));
+
+    // One statement per arrangement, so the line of a failure tells which one broke.
+    QCOMPARE(textsOf(connectedWith(worse, better), english), expected);
+    QCOMPARE(textsOf(connectedWith(better, worse), english), expected);
+    QCOMPARE(textsOf(connectedWith(worse, Direction()), english), expected);
+    QCOMPARE(textsOf(connectedWith(Direction(), worse), english), expected);
+}
+
+void TestVoiceNetworkDisplay::documentedKey() {
+    const Direction good{2.0, std::nullopt, std::nullopt};
+    QCOMPARE(VoiceNetworkDisplay::qualityKey(connectedWith(good, good)), QStringLiteral("voice.networkGood"));
+}
+
 QTEST_GUILESS_MAIN(TestVoiceNetworkDisplay)
 #include "tst_voicenetworkdisplay.moc"
